A dropped cell array accepts any closing bracket for any open one, so {'Bus 1') passes as whole and a missing ']' can swallow the statements after the cell. Such a mismatch should be a fault at its own line that names both brackets.

skip_cell tracks nesting with a single integer, depth. All three opening brackets raise it and all three closing brackets lower it, so the function knows how many brackets are open but not which ones. The cell ends when depth returns to 0, whatever character brought it there. A malformed cell is therefore either accepted silently or given the wrong extent, although its contents are read precisely to find where it ends.

Two inputs show this. For {'Bus 1'; 'Bus 2') the '{' sets depth to 1, the ')' sets it back to 0, and the function returns success. For {'Bus 1'; ['Bus 2' } depth reaches 2 and the '}' only lowers it to 1, so the scan runs on into whatever follows. If the brackets after it balance, the scan reaches the end of the text and reports "'{' is never closed" at open_line, although the '{' has its '}' and the missing character is a ']'.

I replace the counter with a string of the closing brackets still due, the innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character before that character is removed. The first input then gives "unexpected ')' in a cell array where '}' is needed", and the second gives "unexpected '}' in a cell array where ']' is needed", both at the cursor's line. Three separate counters would not be enough, because they would accept interleaved brackets such as {[(1])}. One character per open bracket also keeps the extra memory proportional to the nesting depth.

closers.back() needs a non-empty string. That holds if the function starts at the cell's '{', as open_line implies, because the loop returns as soon as the string is empty. Brackets in strings and comments are still passed over before this check, and well-nested cells end where they do today. Tests should pin down both inputs with their lines, a nested cell that mixes all three kinds, and a cell cut off by the end of the text, which keeps its present message.

@@ -580,10 +580,11 @@
     }
   }
 
-  // A cell array, e.g. bus names: read for its brackets and strings, then dropped.
+  // A cell array, e.g. bus names: read for its brackets and strings, then dropped. Each bracket
+  // must be closed by its own kind: past a wrong one, the end of the cell would be a guess.
   Status skip_cell() {
     const int open_line = c_.line();
-    int depth = 0;
+    std::string closers;  // the closing brackets still due, the innermost last
     while (true) {
       if (c_.eof())
         return fault_at(open_line, "'{' is never closed");
@@ -600,12 +601,16 @@
         LF_TRY(c_.skip_comment());
         continue;
       }
-      if (c == '{' || c == '[' || c == '(')
-        ++depth;
-      if (c == '}' || c == ']' || c == ')')
-        --depth;
+      if (c == '{' || c == '[' || c == '(') {
+        closers += c == '{' ? '}' : c == '[' ? ']' : ')';
+      } else if (c == '}' || c == ']' || c == ')') {
+        if (c != closers.back())
+          return c_.fault(std::string("unexpected '") + c + "' in a cell array where '" +
+                          closers.back() + "' is needed");
+        closers.pop_back();
+      }
       c_.take();
-      if (depth == 0)
+      if (closers.empty())
         return {};
     }
   }
